Several rules in the command-line and environment reader are written down twice, and the copies must be kept in step by hand. An option needs both a table row and a matching switch case, or it is refused as invalid. The end of a quoted -D name is found by a local copy of the word scanner's escape rules. Four messages about bad environment variables spell out the same sentence separately. Please rewrite these parts so that each such rule has one home. Accepted arguments, refused arguments, message texts and exit codes must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. Three separate rules each live in two or more places, and nothing but comments and care keeps the copies in agreement. I want each rule stated once, and I want every accepted or refused input to keep its present outcome.

The options come first. kOptionTable maps a name such as "$LeaveComments" to the code 0x4C43, and the switch in ApplyOption maps 0x4C43 to options.RemoveComments. The code has no other job in these lines than to join the two halves. The comment in ApplyOption admits the trap: a new row also needs a case, or the option is refused as invalid. Such an omission compiles cleanly, because the default branch simply returns false.

What an option really means is "this name turns off this member of RunOptions", and a pointer to member says exactly that. I therefore give the table rows of a small struct that holds the name and a bool RunOptions::* member. ApplyOption then walks the table and clears the member of the row that matches. A new option needs one row, and a row without a switch can no longer be forgotten in a second place.

I have to give up LookupKeyword for this, because a KeywordEntry carries only an int code. The alternative is to keep KeywordEntry and use the code as an index into a second array of members, but that would bring back two lists that must agree. The keyword_table header also declares EqualsIgnoringAsciiCase, which folds ASCII letters only, and that is the documented meaning of the 'I' mode on every present row. The match is therefore the same: "$leavecomments" gets code 0x4C43 today and clears RemoveComments, and with the new table it matches the first row and clears the same member.

An empty argument deserves a check. Today LookupKeyword returns KEY_EMPTY for it, which reaches the default branch and gives false. In the new loop an empty text equals none of the four names, so the result is false again. The null row at the end of the table also goes, since a range-based for loop knows the size of the array.

The second duplicate is QuotedWordEnd. It steps over the character after each backslash and looks for the opening quote character again, so that an equals sign inside the quotes is not taken for the separator. That is a private copy of part of the word scanner's escape rules. ParseDefinitionArgument then cuts the name at the position found and has GetWord read the same characters again. If the scanner's notion of where a quoted word ends ever changed, the first pass would silently disagree with the second.

The word_scanner header already offers the right tool. GetQuotedWord reads a quoted word with the escapes of GetWord, allows anything after the closing quote, and moves the cursor just past that quote. It delivers both the decoded name and its end in one pass. I put the name reading into a helper, ReadDefinitionName, that has one branch for quoted names and one for plain names, and QuotedWordEnd disappears.

Take -D'a=b'=c as an example. The text after "-D" is 'a=b'=c, and a plain search for the equals sign would give index 2. Today QuotedWordEnd returns 5, the character there is "=", and GetWord decodes the first five characters to a=b. With the helper, GetQuotedWord yields a=b directly and leaves name_end at 5. The value starts at index 6 in both cases and is c.

The refusals must survive as well. An unterminated quote makes QuotedWordEnd return npos today, and GetQuotedWord reports it with a negative code, so both end in false. A character other than "=" after the closing quote, as in "a"b, is still refused by comparing body[*cursor]. An empty quoted name is refused by testing the decoded name, as now. A bad escape or a name that is too long gives a negative code from either scanner function, with the same kWordMaxLen passed.

Plain names keep GetWord and the same conditions: no white space in front, and the whole text up to the first equals sign used up. For "X =1" the name text is "X " and the cursor stops at 2, which is the index of the equals sign. There is one small difference inside: for a name without an equals sign, name_end is now body.size() instead of npos. The later test name_end < body.size() is false for both, so the value stays "1".

The third duplicate is the wording for bad environment values. The four messages all read "ERROR: NAME must be RULE, not "VALUE"" followed by two bells and two line feeds, and three of them repeat the same Report call and return kExitUsage. I build the sentence in BadVariableText and let RefuseVariable report it and return the exit code. The rule stays at the call site as a plain phrase, so a reader still sees what each variable accepts beside its parser.

MARLOVEN_DIAGNOSTICS must remain the exception. Its failure goes straight to the console because the message form is not settled at that point, so it uses BadVariableText with console.Err and does not go through RefuseVariable. The timeout message is special in a smaller way: its rule contains kLongestCheckTimeout, so FormatText fills in the rule first. With MARLOVEN_CHECK_TIMEOUT set to "soon", the text is still "ERROR: MARLOVEN_CHECK_TIMEOUT must be a number of seconds from 0 (no limit) to 86400, not "soon"". The user's value is always passed as an argument and never as a format, so a percent sign in it is harmless.

I considered splitting ReadSettings into one function per step at the same time. That would move a lot of code without removing any repeated rule, and the order of the checks matters, so I leave its sequence alone. No signature in the header changes, and RunMarloven keeps calling ReadSettings as it does now.

Tests should pin the places where the old and new paths could drift apart. For definitions, these are a quoted name with an equals sign inside, one with an escaped quote, an unterminated one, an empty one, and one followed by stray characters. For options, each of the four names should be tried in a different letter case and shown to clear only its own member. For the variables, the complete text of each of the four messages should be compared, including the bells and line feeds, together with the exit code.

@@ -3,6 +3,7 @@
 #include "driver/command_line.h"
 
 #include <string>
+#include <string_view>
 
 #include "driver/build_stamps.h"
 #include "driver/run_state.h"
@@ -22,40 +23,62 @@
 // message form first, then separates the -D definitions from the operands, applies the options
 // that follow the two file names, and checks the remaining variables. It stops at the first bad
 // setting, and what it has stored in the run by then stays there.
-constexpr KeywordEntry kOptionTable[] = {
-    {"$LeaveComments", 0x4C43, 'I'},
-    {"$LeaveIndents", 0x4C49, 'I'},
-    {"$LeaveBlankLines", 0x4C20, 'I'},
-    {"$WarningOnSussText", 0x5753, 'I'},
-    {nullptr, 0, 'I'},
+
+// An option of the command line: its name, which is matched in any ASCII letter case, and the
+// switch it turns off. A new option needs only a row in kOptionTable.
+struct OptionEntry {
+  std::string_view name;
+  bool RunOptions::*turned_off;
+};
+
+constexpr OptionEntry kOptionTable[] = {
+    {"$LeaveComments", &RunOptions::RemoveComments},
+    {"$LeaveIndents", &RunOptions::RemoveIndents},
+    {"$LeaveBlankLines", &RunOptions::RemoveBlankLines},
+    {"$WarningOnSussText", &RunOptions::DieOnSussText},
 };
 
 // Turns off the switch an option names; returns false for anything else.
 bool ApplyOption(RunOptions& options, const std::string& argument) {
-  // The codes tie these cases to the rows of kOptionTable; a new row also needs a case here, or
-  // its option is refused as invalid.
-  switch (LookupKeyword(argument, kOptionTable)) {
-    case 0x4C43: options.RemoveComments = false; return true;
-    case 0x4C49: options.RemoveIndents = false; return true;
-    case 0x4C20: options.RemoveBlankLines = false; return true;
-    case 0x5753: options.DieOnSussText = false; return true;
-    default: return false;
+  for (const OptionEntry& entry : kOptionTable) {
+    if (EqualsIgnoringAsciiCase(argument, entry.name)) {
+      options.*entry.turned_off = false;
+      return true;
+    }
   }
+  return false;
 }
 
-// The end of the quoted word that opens `text`, just past its closing
-// quote (npos when it has none), with the escapes of the word scanner.
-size_t QuotedWordEnd(std::string_view text) {
-  // Starts past the opening quote and steps over the character after a backslash, so an escaped
-  // quote does not end the word. For "a\"b"=1 the result is 6, the index of the equals sign.
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == text[0]) {
-      return i + 1;
-    }
+// Reads the name that opens `body`, the text after "-D", into *name. *cursor, 0 at the call, is
+// moved to the equals sign before the value, or to the end of `body` when there is no value.
+// Returns false for a name that #define would refuse.
+bool ReadDefinitionName(std::string_view body, std::string* name, size_t* cursor) {
+  if (!body.empty() && (body[0] == '"' || body[0] == '\'')) {
+    // The scanner finds the closing quote, so an equals sign inside the quotes belongs to the
+    // name: in 'a=b'=c the name ends at 5, not at 2. Only a value may follow the quote.
+    if (GetQuotedWord(name, kWordMaxLen, body, cursor) < 0 || name->empty()) return false;
+    return *cursor == body.size() || body[*cursor] == '=';
   }
-  return std::string_view::npos;
+  // A plain name ends at the first "=". The scanner must use up the whole text before it: in
+  // "two words" the cursor stops short, so the name is refused. White space after a name is
+  // passed over, but white space before it is refused.
+  const std::string_view text = body.substr(0, body.find('='));
+  return SkipWhiteSpace(text) == 0 && GetWord(name, kWordMaxLen, text, cursor) >= 0 &&
+         !name->empty() && *cursor == text.size();
+}
+
+// The message for environment variable `name` when its value breaks `rule`, the words that
+// follow "must be".
+std::string BadVariableText(const char* name, const std::string& rule, const std::string& value) {
+  return FormatText("ERROR: %s must be %s, not \"%s\"\a\a\n\n", name, rule.c_str(),
+                    value.c_str());
+}
+
+// Reports that message in the message form of the run; returns the exit code.
+int RefuseVariable(RunState& run, const char* name, const std::string& rule,
+                   const std::string& value) {
+  Report(run.console, run.source.diagnostics, nullptr, BadVariableText(name, rule, value));
+  return kExitUsage;
 }
 
 }  // namespace
@@ -64,27 +87,9 @@
   // Drops the "-D". The argument must have at least two characters, since substr throws on a
   // shorter one.
   const std::string_view body = std::string_view(argument).substr(2);
-  // The name ends at the first "=", or for a quoted name at its quote.
-  size_t name_end = body.find('=');
-  // An equals sign inside the quotes belongs to the name: in 'a=b'=c the plain search finds index
-  // 2, but the name ends at 5.
-  if (!body.empty() && (body[0] == '"' || body[0] == '\'')) {
-    name_end = QuotedWordEnd(body);
-    if (name_end == std::string_view::npos) return false;
-    if (name_end < body.size() && body[name_end] != '=') return false;
-  }
-  // For a plain name without an equals sign name_end is npos, which substr cuts to the end of body
-  // and which fails the later test for a value.
-  const std::string_view name_text = body.substr(0, name_end);
-  size_t cursor = 0;
   std::string name;
-  // The scanner must use up the whole name text. In "two words" without quotes the cursor stops
-  // short, so the name is refused; white space after a name is passed over, but white space before
-  // it is refused.
-  if (GetWord(&name, kWordMaxLen, name_text, &cursor) < 0 || name.empty() ||
-      cursor != name_text.size() || SkipWhiteSpace(name_text) != 0) {
-    return false;
-  }
+  size_t name_end = 0;
+  if (!ReadDefinitionName(body, &name, &name_end)) return false;
   // Stands only when there is no equals sign; "-DX=" gives an empty value instead.
   std::string_view value = "1";
   if (name_end < body.size()) {
@@ -121,8 +126,7 @@
   // Comes before the other checks because their reports depend on the form it sets; its own
   // failure is therefore printed straight to the console.
   if (!ParseDiagnosticsSetting(env.diagnostics, &diagnostics)) {
-    console.ErrF("ERROR: MARLOVEN_DIAGNOSTICS must be \"gnu\" or empty, not \"%s\"\a\a\n\n",
-                 env.diagnostics.c_str());
+    console.Err(BadVariableText("MARLOVEN_DIAGNOSTICS", "\"gnu\" or empty", env.diagnostics));
     return kExitUsage;
   }
   // Definitions are taken out first, wherever they stand before a "--";
@@ -153,11 +157,8 @@
   }
   if (!env.source_date_epoch.empty()) {
     if (!ParseSourceDateEpoch(env.source_date_epoch, start_time)) {
-      Report(console, diagnostics, nullptr,
-             FormatText("ERROR: SOURCE_DATE_EPOCH must be a number of seconds from 0 to "
-                        "253402300799, not \"%s\"\a\a\n\n",
-                        env.source_date_epoch.c_str()));
-      return kExitUsage;
+      return RefuseVariable(run, "SOURCE_DATE_EPOCH",
+                            "a number of seconds from 0 to 253402300799", env.source_date_epoch);
     }
     // The flag is needed because 0 is a valid epoch, so the number alone cannot tell whether the
     // variable was set.
@@ -165,18 +166,15 @@
     source.time.source_date_epoch = *start_time;
   }
   if (!ParseRexxSetting(env.rexx, &run.check)) {
-    Report(console, diagnostics, nullptr,
-           FormatText("ERROR: MARLOVEN_REXX must be \"regina\", \"oorexx\" or the path of an "
-                      "ooRexx library (.so), not \"%s\"\a\a\n\n",
-                      env.rexx.c_str()));
-    return kExitUsage;
+    return RefuseVariable(run, "MARLOVEN_REXX",
+                          "\"regina\", \"oorexx\" or the path of an ooRexx library (.so)",
+                          env.rexx);
   }
   if (!ParseCheckTimeout(env.check_timeout, &run.check.timeout_seconds)) {
-    Report(console, diagnostics, nullptr,
-           FormatText("ERROR: MARLOVEN_CHECK_TIMEOUT must be a number of seconds from 0 (no "
-                      "limit) to %d, not \"%s\"\a\a\n\n",
-                      kLongestCheckTimeout, env.check_timeout.c_str()));
-    return kExitUsage;
+    return RefuseVariable(run, "MARLOVEN_CHECK_TIMEOUT",
+                          FormatText("a number of seconds from 0 (no limit) to %d",
+                                     kLongestCheckTimeout),
+                          env.check_timeout);
   }
   source.search_paths = SearchPaths{env.marloven, env.include};
   // The operand count checked above makes begin() + 2 valid. An earlier return leaves *files
